When the display runs much faster than the simulation steps, motion is drawn unevenly. A step can be counted up to a quarter step early, and on a short frame that is a large part of the frame or more than all of it. The picture then jumps ahead and barely moves on the next frame, or shows the same moment twice.

Steady short frames should advance the drawn moment by close to their own length. A step may arrive a frame later than today for that. The steps must still keep the wall clock's pace, and frames of three quarters of a step or longer must keep today's tolerance.

Steps() adds the measured time to owed and looks for the nearest whole number of steps. If owed lies within tolerance of that number, it takes that many steps. Otherwise it takes the floor. The tolerance is always a quarter of the step, whatever the length of the frame. That suits a display running at the pace of the steps, where the difference between owed and a whole step really is vsync jitter.

On a faster display the same quarter step is no longer small. When a step is taken early, owed goes negative and fraction is clamped to 0, because the drawing can only blend between the last two steps. The picture therefore stands at the full step although the time for it has not passed yet, and the following frames have to wait for the clock to catch up. The class promises that a display faster than the steps shows the ball move every frame, and this early rounding works against it.

Two steady rates show it, with times measured in steps. At 144 Hz a frame is about 0.417. The second frame brings owed to 0.833, which is within 0.25 of 1, so one step runs and fraction is 0. The third frame leaves owed at 0.25 with no step. The drawn moment has advanced by 0.583 and then by 0.25, instead of 0.417 both times. At 300 Hz a frame is 0.2. The fourth frame reaches 0.8 and takes the step early with fraction 0, then the fifth brings owed back to about 0 and again draws fraction 0, so two frames in a row show the same moment.

I want the early tolerance to depend on the frame as well: the smaller of a quarter of the step and a third of the frame. The two limits meet at a frame of exactly three quarters of a step, so there is no sudden change of behaviour there, and every longer frame gets the quarter step it has now. At 144 Hz the limit becomes about 0.139, so 0.833 runs no step and draws at 0.833, and the next frame reaches 1.25, runs one step and draws at 0.25. Both advances are 0.417. At 300 Hz the limit is about 0.067, so 0.8 is drawn as 0.8 and the fifth frame takes the step.

A plain floor for short frames would be simpler, but some tolerance is still needed. The step is a float, slightly longer than a sixtieth of a second, so two exact 120 Hz frames add up to a hair less than one step. With a floor that step would slip to a later frame. A third of the frame covers this and ordinary jitter as well. Shifting fraction by a constant would also even out the motion, but Fraction() would then no longer mean what its callers are told it means.

The carried time needs separate care. The lower clamp on owed must stay at a quarter of the step and must not shrink with the frame. A long frame may leave owed at -0.2, and if a very short frame follows, a clamp based on that short frame would wipe out most of the debt and make the steps run ahead of the wall clock. The stall branch and its kMaxSteps limit stay as they are. A frame of zero or negative length gets no early tolerance at all.

Tests should pin the 144 Hz and 300 Hz sequences, checking that the steps run so far plus Fraction() grow on every frame and that the total keeps up with the time given. A 120 Hz run should still alternate between no step and one step. A single frame of exactly three quarters of a step should still give one step, which is why I divide the frame by 3.0 instead of multiplying by a rounded third. Callers will notice that on short frames a step can come a frame later and that Fraction() can go above 0.75.

@@ -2,30 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The jitter of a display's vsync, in steps: far from the half step that would make the count
+// ambiguous.
+constexpr double kStepJitter = 0.25;
+
+// How far short of a whole number of steps the time owed may fall and still count as that many,
+// after a frame of `frame` seconds. A step taken early is drawn where it stands, ahead of the
+// clock, so on a display faster than the steps the allowance is held to a third of the frame:
+// more would show as a jump and then a frame that hardly moves. The two limits meet at a frame
+// of three quarters of a step.
+double EarlyTolerance(double frame, double step) {
+    return std::min(kStepJitter * step, frame / 3.0);
+}
+
+// The whole steps in `owed` seconds, the last of them up to `early` seconds before its time.
+double WholeSteps(double owed, double step, double early) {
+    const double nearest = std::round(owed / step);
+    if (nearest >= 1.0 && nearest * step - owed <= early) {
+        return nearest;
+    }
+    return std::max(std::floor(owed / step), 0.0);
+}
+
+} // namespace
 
 int FixedStepClock::Steps(double seconds) {
     if (fixedStep > 0.0f) {
         fraction = 1.0f;
         return 1;
     }
-    // A quarter step either way: the jitter of a display's vsync, far from the half step that
-    // would make the count ambiguous. What is left over, early or late, is carried: the
-    // jitter of one frame is made up in the next, and the steps keep the wall clock's pace.
-    const double tolerance = 0.25 * double(step);
-    owed += std::max(seconds, 0.0);
-    const double whole = std::round(owed / double(step));
-    double steps = std::floor(owed / double(step));
-    if (whole >= 1.0 && std::abs(owed - whole * double(step)) <= tolerance) {
-        steps = whole;
-    }
+    // What is left over, early or late, is carried: the jitter of one frame is made up in the
+    // next, and the steps keep the wall clock's pace.
+    const double frame = std::max(seconds, 0.0);
+    owed += frame;
+    const double steps = WholeSteps(owed, double(step), EarlyTolerance(frame, double(step)));
     if (steps >= double(kMaxSteps)) {
         // A stall: what is beyond the longest step is dropped, not caught up.
         owed = 0.0;
         fraction = 0.0f;
         return kMaxSteps;
     }
-    steps = std::max(steps, 0.0);
-    owed = std::clamp(owed - steps * double(step), -tolerance, double(step));
+    // The most any frame may be early, not this one: a short frame after a long one must not
+    // forgive what the long one took ahead of its time.
+    const double mostEarly = kStepJitter * double(step);
+    owed = std::clamp(owed - steps * double(step), -mostEarly, double(step));
     fraction = float(std::clamp(owed / double(step), 0.0, 1.0));
     return int(steps);
 }
